The arithmetic on spans wraps in 64 bits, but the code never says so at the point of use. Sums, differences and products are each written as casts to unsigned and back, and building a span from its components repeats the trick in a second form, mixing signed and unsigned constants along the way. A dropped cast would be signed overflow, and it would be easy to miss in review. Make the wrapping arithmetic read as what it is, in one consistent form. Every result must stay exactly as it is today.

The rule behind this arithmetic is simple: a span is a signed 64-bit count of ticks, and sums, differences and products that leave the 64-bit range wrap. Signed overflow is undefined in C++, so the calculation has to happen in `std::uint64_t` and come back. The present lines do this correctly. What they lack is a name for it, so a reader has to reconstruct the intention from casts each time.

In `operator+=`, `operator-=` and `operator*=` the expression has the same shape: cast `m_raw`, cast `d.m_raw`, apply one operator, pass the result to `wrap`. The operator, which is the one interesting character, sits between two long casts. The name `wrap` is also misleading, because that function only converts an unsigned value to a signed one. The wrapping has already happened in its argument. If somebody wrote `wrap(m_raw + d.m_raw)`, it would compile and look right, yet the addition would be signed and could overflow before `wrap` ever saw the result.

`duration::set` does the same job in another way. Its lambda `part` widens a count through the signed type, casts it to unsigned and multiplies, and then seven values are accumulated in an unsigned `raw`. The unit lengths mix types: `86400ULL * TICKS_IN_SECOND` relies on the suffix to pull a signed constant into unsigned arithmetic, while `TICKS_IN_SECOND` on its own is converted silently when it is passed to `part`. None of this is wrong, but it takes a careful reading to be sure of that.

I want three small functions, `wrapping_add`, `wrapping_sub` and `wrapping_mul`, which take and return `std::int64_t`. The casts then live inside them and nowhere else among these operators. Because the parameters are signed, a caller has no half-converted value to get wrong. The operators become single calls such as `wrapping_add(m_raw, d.m_raw)`, which state both the operation and its overflow rule. With that, `wrap` has no remaining purpose and goes away.

For `set`, I prefer a local table of components, each holding a count and the length of its unit in ticks, with one loop that multiplies and adds. Calling the new functions seven times in a row would also work, but the repeated `raw = wrapping_add(raw, wrapping_mul(...))` would bury the units again. In the table the units stand in a column and all have the same signed type. The `std::int32_t` arguments widen to `std::int64_t` in the braces, which is not a narrowing conversion, so list initialisation accepts them.

I considered a small wrapper class with overloaded operators instead. It would let the expressions keep `+` and `*`, but it hides the overflow rule behind a type that has to be built and unpacked around every use, which is much the same noise as the casts. For three operations, plain functions in the unnamed namespace are enough. The unary minus in the class definition has its own cast, and it can stay as it is, since these helpers are local to the implementation.

Negative counts deserve a check, because the comment on sign extension in `part` explains a real subtlety. For `duration(0, 0, 0, -90, 0, 0, 0)` the present code turns -90 into 2^64 - 90, multiplies by 10000000 and obtains -900000000 modulo 2^64, so `m_raw` is -900000000. In the new code the -90 widens to a signed 64-bit -90 in the table, and `wrapping_mul` makes the same unsigned conversion, so the result is again -900000000. The explanation belongs with the multiplication, so it moves there.

Large counts show the wrapping itself. With `days` at 20000000 and everything else zero, the true product is 17280000000000000000 ticks, which is above the signed maximum but below 2^64. Both forms convert that to -1166744073709551616. The unit length `86400 * TICKS_IN_SECOND` is only 864000000000, so computing it in signed arithmetic is safe. Only the product with a count and the running sum can leave the range, and those go through `wrapping_mul` and `wrapping_add`.

Nanoseconds keep their treatment: `nanos / 100` is still an `int` division that truncates toward zero, so 250 gives 2 ticks and -50 gives none. Its unit length is 1. The order of the additions does not matter modulo 2^64, and starting the sum at zero gives the same total as starting it with the days. `m_raw` is still assigned once, after the whole sum is ready.

The comment at the top says that these operations run on unsigned numbers and wrap. That remains true, but it should now point to the helpers, so that whoever adds another operator knows which functions to use. The part about an operator working out its result before assigning it still holds, because each call returns its value before the assignment to `m_raw`. Passing the same span on both sides is harmless too, since the helpers take their operands by value.

Callers should notice nothing: no signature, exception or result differs. The tests already build spans from mixed and negative components, and they should pass unchanged. If I wanted to pin the equivalence more firmly, I would check the 20000000-day value above, the largest raw count plus one tick giving the smallest, the smallest minus one tick giving the largest, and a product of a negative span with a positive one.

@@ -1,8 +1,8 @@
 /*
- * Spans change here by two kinds of arithmetic. Sums, differences and products of spans run on
- * unsigned 64-bit numbers and wrap, while scaling by a double goes through a range check that
- * throws. Each operator works out its result before assigning it, so a span keeps its old value
- * when an exception leaves.
+ * Spans change here by two kinds of arithmetic. Sums, differences and products of spans go through
+ * the wrapping_ helpers, which keep the low 64 bits of a result, while scaling by a double goes
+ * through a range check that throws. Each operator works out its result before assigning it, so a
+ * span keeps its old value when an exception leaves.
  */
 #include "common/duration.hpp"
 
@@ -23,9 +23,23 @@
     return static_cast<std::int64_t>(t);
 }
 
-std::int64_t wrap(std::uint64_t value)
+// Signed arithmetic modulo 2^64. It is carried out on the unsigned type, where a result beyond the
+// 64-bit range wraps instead of overflowing.
+std::int64_t wrapping_add(std::int64_t a, std::int64_t b)
 {
-    return static_cast<std::int64_t>(value);
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+std::int64_t wrapping_sub(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// Negative operands come out right as well: -1 becomes 2^64 - 1, and its product with b equals
+// minus b modulo 2^64.
+std::int64_t wrapping_mul(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) * static_cast<std::uint64_t>(b));
 }
 
 } // namespace
@@ -39,32 +53,37 @@
 void duration::set(std::int32_t days, std::int32_t hours, std::int32_t minutes, std::int32_t seconds,
                    std::int32_t millis, std::int32_t micros, std::int32_t nanos)
 {
-    // Unsigned arithmetic: a sum beyond the 64-bit range wraps instead of overflowing.
-    auto const part = [](std::int32_t count, std::uint64_t ticks) {
-        // Widening through the signed type extends the sign: a count of -1 becomes 2^64 - 1, and
-        // its product equals minus ticks modulo 2^64.
-        return static_cast<std::uint64_t>(static_cast<std::int64_t>(count)) * ticks;
+    // A count of some unit and the length of that unit in ticks.
+    struct component
+    {
+        std::int64_t count;
+        std::int64_t ticks;
     };
-    std::uint64_t raw = part(days, 86400ULL * TICKS_IN_SECOND);
-    raw += part(hours, 3600ULL * TICKS_IN_SECOND);
-    raw += part(minutes, 60ULL * TICKS_IN_SECOND);
-    raw += part(seconds, TICKS_IN_SECOND);
-    raw += part(millis, 10000);
-    raw += part(micros, 10);
-    // Divided before widening, so 250 gives 2 ticks and -50 gives none.
-    raw += part(nanos / 100, 1);
-    m_raw = wrap(raw);
+    component const components[] = {
+        {days, 86400 * TICKS_IN_SECOND},
+        {hours, 3600 * TICKS_IN_SECOND},
+        {minutes, 60 * TICKS_IN_SECOND},
+        {seconds, TICKS_IN_SECOND},
+        {millis, 10000},
+        {micros, 10},
+        // Divided before widening, so 250 gives 2 ticks and -50 gives none.
+        {nanos / 100, 1},
+    };
+    std::int64_t raw = 0;
+    for (component const& c : components)
+        raw = wrapping_add(raw, wrapping_mul(c.count, c.ticks));
+    m_raw = raw;
 }
 
 duration& duration::operator+=(duration const& d)
 {
-    m_raw = wrap(static_cast<std::uint64_t>(m_raw) + static_cast<std::uint64_t>(d.m_raw));
+    m_raw = wrapping_add(m_raw, d.m_raw);
     return *this;
 }
 
 duration& duration::operator-=(duration const& d)
 {
-    m_raw = wrap(static_cast<std::uint64_t>(m_raw) - static_cast<std::uint64_t>(d.m_raw));
+    m_raw = wrapping_sub(m_raw, d.m_raw);
     return *this;
 }
 
@@ -80,7 +99,7 @@
 
 duration& duration::operator*=(duration const& d)
 {
-    m_raw = wrap(static_cast<std::uint64_t>(m_raw) * static_cast<std::uint64_t>(d.m_raw));
+    m_raw = wrapping_mul(m_raw, d.m_raw);
     return *this;
 }
 
